A picture that a player has just uploaded is downloaded again the first time it is shown by its upload id, even though MediaManager held its bytes moments before. After a successful upload, the picture should already be in the local media cache under the upload id the backend gave it, before the upload's success event is raised. This should also work when the manager is gone by the time the answer comes. The cache's usual limits apply, so older pictures may be dropped. Bytes that do not decode as a picture must stay out of the cache; a warning in the log is acceptable for them. The events stay as they are.

At present UploadResource moves a_binary into a temporary backend::UploadResource and gives that to the uploader. The success callback only calls raise, which forwards the list of UploadedResource values to m_onUploadedResourceSuccess. That list holds file names and upload ids but no bytes. So when the answer brings the upload id, nothing in this callback can connect that id to the picture it belongs to.

The cost appears on the download side. Pictures are requested by upload id, and the downloader looks in the media cache before it asks the backend for a URL and fetches the file. A fresh upload id cannot be in that cache, because this upload path never puts anything there. A player who changes an avatar therefore waits for a full round trip to see a picture the game already had in memory. MediaManager is the natural place to close this gap, since it owns both the upload and the download side.

The bytes have to survive until the answer, so I make one shared, immutable backend::UploadResource at the start of the method. The uploader receives a reference to it, and the success callback captures the shared pointer. Capturing the vector by value would also work, but these callbacks become std::function objects, and every copy of such an object would then copy the whole picture. A shared pointer keeps those copies cheap. The local variable also keeps the resource valid for the whole Upload call, even if the uploader drops the callbacks before it returns.

For the write I use backend::MediaCache directly. It holds no state of its own and every instance works on the same stored pictures, so a short-lived instance in this file reaches the same entries as the downloader's cache. The alternative is to call the downloader after the upload with saving switched on, but that performs exactly the transfer I want to avoid. The instance uses the default bounds, and the manager's own constructor also builds its downloader with default settings, so the two agree. An injected downloader with other bounds probably trims the cache to its own limits at its next save.

The entry must be stored under the upload id, not under the file name. A name such as "avatar.png" is probably reused from one upload to the next, while downloads ask by upload id. The uploader's contract says that a result is found by its key, which is the file name it was uploaded under, so I compare Key() of each result with the key of the resource. If no result carries that name, nothing is cached.

The order inside the callback matters. The cache write comes before raise, so a listener that reacts to the success event by requesting the new picture already gets a cache hit. The write also stays outside the function bound to m_lifetime. The backend context can keep an upload running after the manager is destroyed, and in that case raise does nothing while the cache is still valid. A screen opened later benefits from the stored picture just the same. The code must therefore use only the captured resource and the answer, never this.

UploadResource accepts any bytes, whereas the downloader promises that a success always carries a picture that decodes. Saving unchecked bytes could break that promise on a later cache hit. I therefore build a backend::Resource from the upload id and the bytes, require HasContent(), and require ToTexture2D() to return a texture. An empty upload id or an empty file fails the first check. Undecodable bytes fail the second, which also writes a warning to the log. The price is one decode per successful upload, which is small next to the transfer it saves.

Take UploadResource("avatar.png", bytes) with valid PNG bytes, answered by one result with key "avatar.png" and upload id "u1". Under the present lines the event is raised and the bytes are lost to the manager, so a request for "u1" without a forced download misses the cache and goes to the backend. Under the new lines the cache holds a resource with key "u1" and those bytes before the event is raised, and the same request is answered from the cache. If the bytes are just {1}, the decode fails, a warning is logged, nothing is saved, and the event is raised as before.

Some behaviour follows from the cache itself. Saving may evict the least recently used pictures, and a picture larger than the byte bound is not kept, so that one is still downloaded later. A forced download skips the cache as before. The failure callback does not change, and a replaced upload caches nothing, because neither of its callbacks runs. One assumption remains to be checked: that the backend stores the file as it was posted, because a re-encoded file would differ in bytes from the cached one.

Tests should pin down that a decodable picture is in the cache under its upload id when the success listener runs, and that the same holds when the manager is destroyed before the answer. They should also check that undecodable bytes, an empty upload id and a result under another file name leave the cache untouched, while the success event still arrives with its list unchanged. The existing hold on the uploader needs no new handling, because the captured resource is released together with the success callback.

@@ -4,6 +4,10 @@
  * lifetimes meet in an upload: the manager's, which decides whether the events are still raised,
  * and the uploader's, which the backend context can extend until the upload's callbacks are
  * destroyed.
+ *
+ * A picture that was uploaded is also put into the media cache under its new upload id, so that showing
+ * it afterwards needs no download. That step belongs to the upload, not to the manager: it happens even
+ * when the manager has gone before the answer.
  */
 #include "services/media/MediaManager.h"
 
@@ -11,6 +15,8 @@
 
 #include "backend/media/BackendDownloaderMediaGateway.h"
 #include "backend/media/BackendUploaderMediaGateway.h"
+#include "backend/media/MediaCache.h"
+#include "backend/media/Resource.h"
 #include "backend/media/UploadResource.h"
 #include "backend/pipeline/BackendContext.h"
 #include "engine/core/Log.h"
@@ -33,10 +39,30 @@
     backend::BackendContext::AwaitedAnswer m_hold;
 };
 
+// Keeps a picture that was just uploaded in the media cache, under the upload id the backend gave it,
+// since that is what downloads ask for. The cache object holds no state, so one made here reaches the
+// same pictures as the downloader's.
+void CacheUploaded(const backend::UploadResource& a_resource,
+                   const std::vector<backend::UploadedResource>& a_uploaded) {
+    for (const backend::UploadedResource& result : a_uploaded) {
+        if (result.Key() != a_resource.Key()) continue;
+
+        // A cache hit must be a picture that decodes, as a download is, but an upload may carry any
+        // bytes. Decoding warns in the log when they are not a picture.
+        const backend::Resource picture(result.UploadId(), a_resource.Binary());
+        if (!picture.HasContent() || !picture.ToTexture2D()) return;
+
+        backend::MediaCache cache;
+        cache.Save(picture);
+        return;
+    }
+}
+
 } // namespace
 
 // Passes the context's address as the holder too, so uploads started through this constructor are
-// held until they are answered.
+// held until they are answered. The downloader is left with its default cache bounds, the same ones
+// uploaded pictures are saved with.
 MediaManager::MediaManager(backend::BackendContext& a_backend, engine::WebClient& a_web)
     : MediaManager(std::make_shared<backend::BackendUploaderMediaGateway>(a_backend, a_web),
                    std::make_shared<backend::BackendDownloaderMediaGateway>(a_backend, a_web), &a_backend) {}
@@ -63,20 +89,28 @@
 }
 
 void MediaManager::UploadResource(const std::string& a_key, std::vector<std::uint8_t> a_binary) {
+    // Shared with the success callback, which needs the bytes for the cache: the answer brings only the
+    // file name and the upload id. Sharing keeps copies of the callback from copying the picture.
+    const auto resource = std::make_shared<const backend::UploadResource>(a_key, std::move(a_binary));
+
     // Both callbacks share this one hold, so it is released when the last of them is destroyed,
     // whichever ran. The local copy also keeps it until this method returns, which covers an
     // uploader that answers within Upload. With no holder, the hold is a default one.
     const auto hold = std::make_shared<const UploaderHold>(m_holder ? m_holder->AwaitAnswer(m_uploaderMediaGateway)
                                                                     : backend::BackendContext::AwaitedAnswer{});
     m_uploaderMediaGateway->Upload(
-        backend::UploadResource(a_key, std::move(a_binary)),
-        [hold, raise = engine::BindToLifetime(m_lifetime,
-                                              [this](const std::vector<backend::UploadedResource>& a_uploaded) {
-                                                  // The lambda captures this, so it must stay bound to
-                                                  // m_lifetime: an answer may come after the manager
-                                                  // has been destroyed.
-                                                  m_onUploadedResourceSuccess.Raise(a_uploaded);
-                                              })](const std::vector<backend::UploadedResource>& a_uploaded) mutable {
+        *resource,
+        [hold, resource,
+         raise = engine::BindToLifetime(m_lifetime,
+                                        [this](const std::vector<backend::UploadedResource>& a_uploaded) {
+                                            // The lambda captures this, so it must stay bound to
+                                            // m_lifetime: an answer may come after the manager
+                                            // has been destroyed.
+                                            m_onUploadedResourceSuccess.Raise(a_uploaded);
+                                        })](const std::vector<backend::UploadedResource>& a_uploaded) mutable {
+            // Before the event, so that a listener asking for the picture finds it cached, and not bound
+            // to m_lifetime, because the cache is of use after the manager too.
+            CacheUploaded(*resource, a_uploaded);
             raise(a_uploaded);
         },
         [hold, raise = engine::BindToLifetime(m_lifetime, [this](const std::string& a_error) {
